When a shipped slice is missing, the sheet tests barely say what went wrong. A null image can mean an unknown sheet, an unknown slice, a missing rectangle or a missing picture, and the failures do not tell these apart. Size and arrow mismatches hide a missing slice, and one bad computer picture stops the remaining picture checks. Failures should name the slice, its sheet and the missing part, and the large tests should be split by subject. The badge checks should also cover both ends of each list range, a count above those ranges, and the DVD tile badges.

These tests guard the pictures the windows cut from the shipped sheets, so their value lies in what they say on the day a slice goes missing. Most of them reduce the question to whether `manager->slice(name, sheet)` is null. `IMSliceManager::slice` returns a null image for four different reasons: the sheet is unknown, the slice is unknown, the slice has no rectangle, or the sheet's picture is missing. The tests collapse all four into one line that carries at most a name.

The fixed-size loop is worse in that respect. It compares `sizeOf(name, kControls)` with the expected size, and a null image has size 0x0. If `Icon_Close` disappears from the description, the check fails as 0x0 against 20x20, exactly as if somebody had drawn it at a wrong size. gtest probably has no printer for `QSize` here, so the two values may well come out as raw bytes.

The arrow test has the same weakness. `arrowDirection` on a null image finds no blue column and returns 0, so a missing `Btn_ToMac_normal` reads as 0 where 1 was expected. That points the reader at the drawing of the arrow rather than at the sheet.

The computer pictures have two faults of their own. The message is built with `<< name << sheet` and no separator, so `HW_Macpro` in the 30-pin sheet prints as `HW_Macprohardware_30pin.png`. The size check there is also an `ASSERT_EQ` inside two nested loops, so the first wrong picture ends the test. The other computers go unchecked, and so do the model strings that follow in the same test.

The manager already exposes what I need to tell the four reasons apart. `sheetRecord` returns an empty map for an unknown sheet, and otherwise holds the slices with their `Rect` text and the path of the picture under `Image`. So I write a small function, `missingPart`, that goes through the record in that order and returns the first part it finds missing. If all the parts are there, what remains is a picture that does not decode or a rectangle that is empty, and it says so.

I keep `missingPart` apart from the cut on purpose. It takes a const manager and reads only the record, so asking it about an invented name requests no slice. That matters because the fixture collects the manager's warnings in one shared list. A deliberate failed cut would probably add a line there and upset the check for a clean load if the tests ran in another order.

On top of it the fixture gets two predicates that return a gtest `AssertionResult`. `isShipped` cuts the slice first and consults the record only when the image is null, so a slice that can be cut passes exactly as it does now. `isShippedAt` also wants an exact size. When the size is empty it hands over to `isShipped`, so a missing slice is reported as missing and not as a size mismatch.

With these, a missing `Icon_Close` reads "Icon_Close of controll.png: no such slice in the sheet". If `HW_Macpro` came out 600 by 356 in the 30-pin sheet, the message would be "HW_Macpro of hardware_30pin.png: 600x356 instead of 634x356", and the loop would go on to the next sheet and the next computer.

Going on needs some care, because the centre pixel is read from the same picture. `pixelColor` on a picture of the wrong size could be asked for a point outside it. I therefore record the failure with `EXPECT_TRUE` and then `continue`, which skips only the pixel check of that one picture. The required 634 by 356 is still required; only the early end of the whole test goes away.

An alternative would be to print the collected warnings beside each failure. That relies on the wording of the manager's log, and the list belongs to the whole suite, so a line from one test would turn up in another. The record is specific to the sheet and slice in question, which makes it the better source.

I also split the large tests. Fixed sizes, the capacity background, controls that only have to exist, drive pictures, device icons, cable positions and model names each get their own test, so a failing test name already narrows the search. For device icons I add the type number to the message, since several types may share one icon name. For models I add the model string, because the picture name alone does not say which model led to it. Anyone who filters on `EveryDeviceAndComputerPicture` has to use the new names.

The badge test dereferences the rule's optional result without checking it, and it tries only 2, 10, 100 and 1000. The list rule covers 2 to 9, 10 to 99, 100 to 999 and 1000 to 9999, so I check both ends of each range and the slice it picks there. The text rectangle still has to fit, and the rendered badge still has to be non-null. An absent style now fails an assertion before anything reads through the optional.

Two kinds of badge slice are not covered by that test at all. Any count outside the four ranges uses `Drag_BG` with a red plate, and its text rectangle is empty by design. `QRectF::contains` is false for an empty rectangle, so for 10000 I check the slice name and the rendering but not the fit. The DVD tile rule picks `Drag_BG_One` for 1 to 9 and `Drag_BG_Two` otherwise, so 1, 9 and 10 pin it down. I leave its text rectangle out, since it may differ from the list's.

The explanation itself also deserves a test, because otherwise it runs only when something else is broken. An unknown sheet, an unknown slice and a manager that was never loaded each have a definite answer. `Icon_Close` has a complete record, so it must fall through to the last one. I cannot produce a slice without a rectangle from the shipped data, so that branch stays untested. Finally, I require each sheet's record to hold a picture path, which catches a lost sheet file in the load test.

@@ -6,16 +6,35 @@
 #include "FrontUI/widgets/slice_manager.h"
 
 #include <QSet>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using velmora::widgets::flippedRect;
 using velmora::widgets::IMSliceManager;
+using velmora::widgets::rectFromString;
 
 namespace {
 
 // The sheet file that most of the tests look slices up in.
 const QString kControls = QStringLiteral("controll.png");
+
+// Why a slice cannot be cut, read from the sheet's record alone: the first part found missing.
+std::string missingPart(const IMSliceManager& from, const QString& name, const QString& sheet) {
+    const QVariantMap record = from.sheetRecord(sheet);
+    if (record.isEmpty())
+        return "no such sheet";
+    const QVariantMap slices = record.value("Slices").toMap();
+    if (!slices.contains(name))
+        return "no such slice in the sheet";
+    if (!rectFromString(slices.value(name).toMap().value("Rect").toString()))
+        return "the slice has no rectangle";
+    if (record.value("Image").toString().isEmpty())
+        return "the sheet's picture is not found";
+    return "the picture does not decode or the rectangle is empty";
+}
 
 class ShippedSlicesTest : public ::testing::Test {
 protected:
@@ -30,6 +49,24 @@
     // Each test reads sizes through the one shared manager loaded above.
     static QSize sizeOf(const QString& name, const QString& sheet) {
         return manager->slice(name, sheet).size();
+    }
+
+    // Whether the slice can be cut. A failure names the slice, its sheet and the missing part.
+    static ::testing::AssertionResult isShipped(const QString& name, const QString& sheet) {
+        if (!manager->slice(name, sheet).isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " of " << sheet.toStdString()
+                                             << ": " << missingPart(*manager, name, sheet);
+    }
+    // The same, at exactly the wanted size. A missing slice is reported as missing.
+    static ::testing::AssertionResult isShippedAt(const QString& name, const QString& sheet,
+                                                  const QSize& wanted) {
+        const QSize size = sizeOf(name, sheet);
+        if (size == wanted || size.isEmpty())
+            return isShipped(name, sheet);
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " of " << sheet.toStdString() << ": " << size.width() << 'x'
+               << size.height() << " instead of " << wanted.width() << 'x' << wanted.height();
     }
 
     static inline IMSliceManager* manager = nullptr;
@@ -46,6 +83,21 @@
                              "hardware_3.5mm.png", "hardware_non.png"}));
     EXPECT_FALSE(IMSliceManager::resourcePath("BKG_TitleItem.png").isEmpty());
     EXPECT_FALSE(IMSliceManager::resourcePath("BKG_TitleItem_normal.png").isEmpty());
+    // Each sheet's picture was found as well.
+    for (const QString& sheet : sheets)
+        EXPECT_FALSE(manager->sheetRecord(sheet).value("Image").toString().isEmpty())
+            << sheet.toStdString();
+}
+
+TEST_F(ShippedSlicesTest, AMissingSliceSaysWhichPartIsMissing) {
+    EXPECT_EQ(missingPart(*manager, "Icon_Close", "NoSuchSheet.png"), "no such sheet");
+    EXPECT_EQ(missingPart(*manager, "NoSuchSlice", kControls), "no such slice in the sheet");
+    // A manager that never loaded a description knows no sheet.
+    const IMSliceManager unloaded([](const QString&) {});
+    EXPECT_EQ(missingPart(unloaded, "Icon_Close", kControls), "no such sheet");
+    // The record of a shipped slice is complete, so only the picture or an empty cut is left.
+    EXPECT_EQ(missingPart(*manager, "Icon_Close", kControls),
+              "the picture does not decode or the rectangle is empty");
 }
 
 TEST_F(ShippedSlicesTest, TheWaitWindowsArrowIsShippedAndDrawn) {
@@ -96,8 +148,13 @@
 // The main window shows the device on the left and the computer on the right: the button that
 // copies to the computer points right, the one that copies to the device left.
 TEST_F(ShippedSlicesTest, TheTransferArrowsPointTheWayTheyCopy) {
-    EXPECT_EQ(arrowDirection(manager->slice("Btn_ToMac_normal", kControls)), 1);
-    EXPECT_EQ(arrowDirection(manager->slice("Btn_ToDevice_normal", kControls)), -1);
+    const std::pair<const char*, int> arrows[] = {{"Btn_ToMac_normal", 1},
+                                                  {"Btn_ToDevice_normal", -1}};
+    for (const auto& [name, direction] : arrows) {
+        // A missing button would read as one without an arrow.
+        EXPECT_TRUE(isShipped(name, kControls));
+        EXPECT_EQ(arrowDirection(manager->slice(name, kControls)), direction) << name;
+    }
 }
 
 TEST_F(ShippedSlicesTest, ControlsAtTheirLaidOutSizes) {
@@ -120,15 +177,20 @@
         {"Default_MovieCover_Inversion", {100, 100}},
     };
     for (const auto& [name, size] : fixed) {
-        EXPECT_EQ(sizeOf(name, kControls), size) << name;
-    }
-    // The bar's place in the capacity view lies inside its background.
+        EXPECT_TRUE(isShippedAt(name, kControls, size));
+    }
+}
+
+TEST_F(ShippedSlicesTest, TheCapacityBarLiesInsideItsBackground) {
+    ASSERT_TRUE(isShipped("Capacity_BG", kControls));
     const QSize background = sizeOf("Capacity_BG", kControls);
     // CapacityView places the bar at 117 from the left and 42 from the bottom, so the background
     // must be at least 503 wide and 72 high.
     EXPECT_GE(background.width(), 117 + 386);
     EXPECT_GE(background.height(), 42 + 30);
-
+}
+
+TEST_F(ShippedSlicesTest, ControlsOfAnySizeAreShipped) {
     const char* named[] = {"CapacityIcon_blue",
                            "CapacityIcon_yellow",
                            "CapacityIcon_purple",
@@ -168,39 +230,75 @@
                            "Drag_BG"};
     for (const char* name : named) {
         // For these names only presence is required, not a size.
-        EXPECT_FALSE(manager->slice(name, kControls).isNull()) << name;
-    }
+        EXPECT_TRUE(isShipped(name, kControls));
+    }
+}
+
+TEST_F(ShippedSlicesTest, DrivesAndTheirEjectButtonAreShipped) {
     // "%@_Inversion" of the drive kinds, "DVDEject_%@%@_Inversion" of the button's states.
     for (const char* kind : {"DVDVolume", "ISOVolume", "NilDriver"}) {
-        EXPECT_FALSE(manager->slice(QStringLiteral("%1_Inversion").arg(kind), kControls).isNull())
-            << kind;
+        EXPECT_TRUE(isShipped(QStringLiteral("%1_Inversion").arg(kind), kControls));
     }
     for (const char* pressed : {"Selected", "normal"}) {
         for (const char* hover : {"_mouseon", ""}) {
             const QString name = QStringLiteral("DVDEject_%1%2_Inversion").arg(pressed, hover);
-            EXPECT_FALSE(manager->slice(name, kControls).isNull()) << name.toStdString();
+            EXPECT_TRUE(isShipped(name, kControls));
         }
     }
 }
 
 TEST_F(ShippedSlicesTest, BadgesHoldTheirCountRectangles) {
-    // The count's text rectangle must fit inside its badge slice, and the rendered badge must not
-    // be null.
-    for (int count : {2, 10, 100, 1000}) {
-        const auto badge = velmora::widgets::listBadgeRule()(count);
-        const QSize size = sizeOf(badge->sliceName, kControls);
-        EXPECT_TRUE(QRectF(QPointF(), QSizeF(size)).contains(badge->textRect)) << count;
-        EXPECT_FALSE(velmora::widgets::listDragBadge(count).isNull()) << count;
-    }
-}
-
-TEST_F(ShippedSlicesTest, EveryDeviceAndComputerPicture) {
+    // At both ends of each range the rule must pick the range's slice, the count's text rectangle
+    // must fit inside that slice, and the rendered badge must not be null.
+    const struct {
+        int first, last;
+        const char* slice;
+    } ranges[] = {{2, 9, "Drag_BG_One"},
+                  {10, 99, "Drag_BG_Two"},
+                  {100, 999, "Drag_BG_Three"},
+                  {1000, 9999, "Drag_BG_Four"}};
+    for (const auto& [first, last, slice] : ranges) {
+        EXPECT_TRUE(isShipped(slice, kControls));
+        for (int count : {first, last}) {
+            const auto badge = velmora::widgets::listBadgeRule()(count);
+            ASSERT_TRUE(badge.has_value()) << count;
+            EXPECT_EQ(badge->sliceName.toStdString(), slice) << count;
+            const QSize size = sizeOf(badge->sliceName, kControls);
+            EXPECT_TRUE(QRectF(QPointF(), QSizeF(size)).contains(badge->textRect)) << count;
+            EXPECT_FALSE(velmora::widgets::listDragBadge(count).isNull()) << count;
+        }
+    }
+}
+
+TEST_F(ShippedSlicesTest, PlateAndTitleTileBadgesAreShipped) {
+    // Above the last range the count stands on a plate of its own, so no rectangle has to fit.
+    const auto plate = velmora::widgets::listBadgeRule()(10000);
+    ASSERT_TRUE(plate.has_value());
+    EXPECT_EQ(plate->sliceName.toStdString(), "Drag_BG");
+    EXPECT_TRUE(isShipped(plate->sliceName, kControls));
+    EXPECT_FALSE(velmora::widgets::listDragBadge(10000).isNull());
+
+    const std::pair<int, const char*> tiles[] = {
+        {1, "Drag_BG_One"}, {9, "Drag_BG_One"}, {10, "Drag_BG_Two"}};
+    for (const auto& [count, slice] : tiles) {
+        const auto badge = velmora::widgets::dvdTileBadgeRule()(count);
+        ASSERT_TRUE(badge.has_value()) << count;
+        EXPECT_EQ(badge->sliceName.toStdString(), slice) << count;
+        EXPECT_TRUE(isShipped(badge->sliceName, kControls)) << count;
+        EXPECT_FALSE(velmora::widgets::dvdTileDragBadge(count).isNull()) << count;
+    }
+}
+
+TEST_F(ShippedSlicesTest, EveryDevicePicture) {
     // Runs type values from -2 to 100, unknown ones included, and every name returned must be
     // found in the device sheet.
     for (int type = -2; type <= 100; ++type) {
         const QString name = velmora::access::deviceIconNameForType(type);
-        EXPECT_FALSE(manager->slice(name, "alldevice.png").isNull()) << name.toStdString();
-    }
+        EXPECT_TRUE(isShipped(name, "alldevice.png")) << "type " << type;
+    }
+}
+
+TEST_F(ShippedSlicesTest, ComputersStandWhereTheyStandWithTheirCable) {
     // The computer without its cable stands where it stands in the picture with the cable.
     const std::pair<const char*, QRectF> closing[] = {
         {"HW_Macpro", {456, 66, 82, 226}},       {"HW_Macmini_1G", {400, 114, 167, 96}},
@@ -211,24 +309,31 @@
     for (const auto& [name, frame] : closing) {
         const QString noLine = QStringLiteral("%1_NoLine").arg(name);
         // The picture without the cable must be exactly the size of the frame.
-        EXPECT_EQ(sizeOf(noLine, "hardware_non.png"), frame.size().toSize()) << name;
+        EXPECT_TRUE(isShippedAt(noLine, "hardware_non.png", frame.size().toSize()));
         for (const char* sheet : {"hardware_30pin.png", "hardware_3.5mm.png"}) {
+            const auto shipped = isShippedAt(name, sheet, QSize(634, 356));
+            EXPECT_TRUE(shipped);
+            // The centre can only be looked up in a picture of the right size.
+            if (!shipped)
+                continue;
             const QImage picture = manager->slice(name, sheet);
-            ASSERT_EQ(picture.size(), QSize(634, 356)) << name << sheet;
             // flippedRect maps the frame onto an image 356 high. The centre of the result must be
             // drawn in both cabled pictures.
             const QPoint centre = flippedRect(frame, 356).center().toPoint();
-            EXPECT_GT(picture.pixelColor(centre).alpha(), 0) << name << sheet;
-        }
-    }
+            EXPECT_GT(picture.pixelColor(centre).alpha(), 0) << name << " of " << sheet;
+        }
+    }
+}
+
+TEST_F(ShippedSlicesTest, EveryComputerModelHasItsPictures) {
     // Known model strings and unknown ones alike must map to a name present in both the cabled and
     // the cable-free sheets.
     for (const char* model : {"iMac11,2", "MacPro5,1", "PowerMac7,2", "Peding", "N/A",
                               "PowerBook6,8", "Macmini4,1", "MacBook7,1", "MacBookAir3,2",
                               "MacBookPro5,5", "AppleTV", "RackMac", "Xserve3,1", "ThinkPad"}) {
         const QString name = velmora::access::machinePictureName(model);
-        EXPECT_FALSE(manager->slice(name, "hardware_30pin.png").isNull()) << model;
-        EXPECT_FALSE(manager->slice(name + "_NoLine", "hardware_non.png").isNull()) << model;
+        EXPECT_TRUE(isShipped(name, "hardware_30pin.png")) << "model " << model;
+        EXPECT_TRUE(isShipped(name + "_NoLine", "hardware_non.png")) << "model " << model;
     }
 }
 
